The two tests that show the edit page with the ケーブル台帳 button on offer each repeat the same setup: settings, tree, page, empty lock list and approvals. They differ only in what the register callback does, and the repetition hides that. State the common setup once, so that each test shows just its own callback and a change to how the page is prepared is made in one place. What the tests check stays as it is.

Both page tests build a CAppSettings, a tree from registerTree(), a CustomerTreePage in PageMode::Edit and an empty cmd::LockedSets. They then fill a PageApprovals with the address of that lock list and a callback, and hand it to SetApprovals. The only real difference is the callback. TheCableButtonOpensTheRegisterOnlyForStoredNames records the path it is given and returns true, while DataPageWithTheRegisterButton returns false. A reader has to compare the two blocks line by line to find that out, and any new step in preparing the page has to be written twice.

I put the common part into a small struct, RegisterPage, which takes the callback in its constructor and owns everything the page depends on. A free function that returns a ready page does not work well here: a QWidget cannot be copied, and the page refers to a tree, settings and lock list that must live somewhere for as long as it does. A function that only fills the approvals would leave most of the repeated declarations in both tests. The struct stands directly before the first test that uses it, in an unnamed namespace, so the name stays local to this source file.

Member order matters. CustomerTreePage keeps a reference to the settings, its model keeps one to the tree, and the approvals hold a plain pointer to the lock list. I therefore declare page last, so that it is constructed after the others and destroyed before them. At present the lock list is declared after the page and goes away first. That is probably harmless, because nothing suggests that the page asks for locks while it is being destroyed, but the new order removes the question. In the recording test, opened has to be declared before the fixture, because the lambda passed to the constructor captures it by reference. The vector then also outlives the page that holds the callback.

The behaviour under test does not move. With the present lines, a click on the button with 顧客Ａ, CV-1 and 2024春 selected calls the lambda, which appends one path to opened and returns true. With RegisterPage, the same lambda reaches approvals.editRegister through std::move, so the same click appends the same single path. In the picture test the callback returns false before and after. SetApprovals still runs before pagetest::show in both tests, so the button is offered by the time the page appears.

I leave the call to pagetest::show in the tests, since ASSERT_TRUE in a constructor does not compile and each test should stop by itself when the page cannot be shown. Each test binds a reference named page to the fixture's member, so the assertions that follow keep their wording. No new test is needed: the existing assertions on the visible button and the recorded path already fail if the fixture does not pass the callback on.

@@ -250,22 +250,37 @@
     EXPECT_LE(dialog.sizeHint().height(), 720);
 }
 
-TEST(PageRegister, TheCableButtonOpensTheRegisterOnlyForStoredNames)
-{
-    ScopedScriptedMessages messages;
+namespace {
+
+// The edit page on registerTree() with no set locked, offering the register through the
+// callback given.
+struct RegisterPage {
+    explicit RegisterPage(std::function<bool(QWidget*, const cmd::TreePath&)> editRegister)
+    {
+        PageApprovals approvals;
+        approvals.locks = &none;
+        approvals.editRegister = std::move(editRegister);
+        page.SetApprovals(approvals);
+    }
+    // Declared before page, which refers to all three, so they outlive it.
     CAppSettings settings;
     CCustomerDB tree = registerTree();
-    CustomerTreePage page(PageMode::Edit, tree, settings);
     cmd::LockedSets none;
+    CustomerTreePage page{PageMode::Edit, tree, settings};
+};
+
+} // namespace
+
+TEST(PageRegister, TheCableButtonOpensTheRegisterOnlyForStoredNames)
+{
+    ScopedScriptedMessages messages;
     std::vector<cmd::TreePath> opened;
-    PageApprovals approvals;
-    approvals.locks = &none;
     // Stands in for opening the register: it records the path it is asked for and reports success.
-    approvals.editRegister = [&](QWidget*, const cmd::TreePath& cable) {
+    RegisterPage fixture([&](QWidget*, const cmd::TreePath& cable) {
         opened.push_back(cable);
         return true;
-    };
-    page.SetApprovals(approvals);
+    });
+    CustomerTreePage& page = fixture.page;
     ASSERT_TRUE(pagetest::show(page, {lit("顧客Ａ"), "CV-1", lit("2024春")}));
     ASSERT_TRUE(page.RegisterButton()->isVisible());
     QTest::mouseClick(page.RegisterButton(), Qt::LeftButton);
@@ -305,15 +320,9 @@
 TEST(Grab, DataPageWithTheRegisterButton)
 {
     ScopedScriptedMessages messages;
-    CAppSettings settings;
-    CCustomerDB tree = registerTree();
-    CustomerTreePage page(PageMode::Edit, tree, settings);
-    cmd::LockedSets none;
-    PageApprovals approvals;
-    approvals.locks = &none;
     // Refuses every request; only the picture of the page and its button is checked.
-    approvals.editRegister = [](QWidget*, const cmd::TreePath&) { return false; };
-    page.SetApprovals(approvals);
+    RegisterPage fixture([](QWidget*, const cmd::TreePath&) { return false; });
+    CustomerTreePage& page = fixture.page;
     ASSERT_TRUE(pagetest::show(page, {lit("顧客Ａ"), "CV-1", lit("2024春")}));
     EXPECT_TRUE(guitest::grabToPng(&page, guitest::grabDir() +
                                               QStringLiteral("/data-page-register-button.png")));
